The test RunningTheMirrorKeepsTheWorkspaceProgramsStoredLayout passes even if running the mirror overwrites the stored device name or adds further values to the workspace program's settings file. It should fail in both cases, because the mirror must leave that file's values as they were.

RunningTheMirrorKeepsTheWorkspaceProgramsStoredLayout stores three values in the workspace program's settings file: pnlSource.Left as 77, Form.Width as 1111 and cbDevices.Text as "Test Pattern". After the mirror has closed, it compares only the first two. The device name is written but not compared afterwards, and nothing looks at which names the file then holds.

That gap hides the most likely way for this to go wrong. Suppose the hidden workspace reads its layout at creation and saves it again on closing. Left comes back as 77 and Width as 1111, so both present checks pass. Meanwhile cbDevices.Text could have become an empty string, and names such as a top edge or a height could have appeared beside it. With the stricter check, the empty text differs from "Test Pattern" and the test fails on that name. A file with a fourth name fails as well, because the list of names no longer matches. When the file is untouched, it holds the same three names and values, and the test passes.

Adding a third comparison for the device name would be the smallest remedy, but it would still miss added names, and the stored and the expected values would remain two lists that can drift apart again. I prefer one map, stored, that both fills the file and drives the comparison, so a value added to it later is checked without further work. I compare values as text, because an INI file may return a number as a string; 77 and 1111 are still pinned exactly.

The order of names needs some care. The map iterates in QString order, so I sort the result of allKeys() before comparing the two lists. Each value comparison reports its name, which tells a reader which entry changed. The expectation that no name is added rests on the hidden workspace not saving its properties at all, which is probably what the test's name already means.

@@ -81,12 +81,13 @@
 
 TEST_F(Mirror, RunningTheMirrorKeepsTheWorkspaceProgramsStoredLayout) {
   const QString path = WorkspaceWindow::storeFilePath();
+  const std::map<QString, QVariant> stored = {{"MainForm/pnlSource.Left", 77},
+                                              {"MainForm/Form.Width", 1111},
+                                              {"MainForm/cbDevices.Text", QStringLiteral("Test Pattern")}};
   {
     QSettings file(path, QSettings::IniFormat);
     file.clear();
-    file.setValue("MainForm/pnlSource.Left", 77);
-    file.setValue("MainForm/Form.Width", 1111);
-    file.setValue("MainForm/cbDevices.Text", "Test Pattern");
+    for (const auto& [name, value] : stored) file.setValue(name, value);
     file.sync();
   }
   make();
@@ -95,8 +96,16 @@
   mirror->close();
   mirror.reset();
   QSettings file(path, QSettings::IniFormat);
-  EXPECT_EQ(file.value("MainForm/pnlSource.Left").toInt(), 77);
-  EXPECT_EQ(file.value("MainForm/Form.Width").toInt(), 1111);
+  // A layout read and written back would keep its numbers, so the device's
+  // name and the set of names in the file count too.
+  QStringList expected;
+  for (const auto& [name, value] : stored) {
+    expected << name;
+    EXPECT_EQ(file.value(name).toString(), value.toString()) << name.toStdString();
+  }
+  QStringList names = file.allKeys();
+  names.sort();
+  EXPECT_EQ(names, expected);
   QFile::remove(path);
 }
 
